The tests for run.sh check that a build broken by a bad source fails on repeated calls, but they do not check what happens once the source is corrected. They also do not cover a first build that fails, when no program exists yet. Please cover both cases, because fixing an error and running again is the ordinary next step for a developer.

The failed-build test first builds `vgactl` successfully, ages the tree, writes a source that returns `undeclared_name`, and then calls `RunSh` twice in a loop that expects a nonzero exit code. It ends after that loop, so it shows that a failure persists while the source stays broken. It says nothing about leaving that state, and because it begins with a successful build, it always has an earlier program behind it.

Both gaps matter for a script that decides whether to build or to start at once. If a failed build left something behind that made the tree look up to date, the script could start the stale program after the correction. With a good first build, a broken source and then `VgactlSource(2)`, that fault would print `vgactl 1: text`, while the right output is `vgactl 2: text`. The present test cannot tell the two apart, since it never supplies a corrected source. The new test requires exit code 0 and exactly `vgactl 2: text` followed by a newline.

I also want to know that the tree settles after the correction. One more call with `show` must print `vgactl 2: show` and leave `Builds()` where it was. I compare against the value read just after the corrected run instead of a literal such as 3. A failed attempt adds to the count too, because `count_builds` runs before the compiler gets to `vgactl.cpp`, and that is not what this test is about.

The first-build case gets a test of its own, because the starting point differs: the broken source is written before any call, so there is no older program to fall back on. The call must fail, print nothing on standard output and name `undeclared_name` on standard error. After the correction, the same tree must build and start generation 2. I keep this apart from the recovery after a good build, so that a failure report says at once which starting point went wrong. Extending the existing loop would mix three situations in one test and blur that.

Timestamps need care. Each corrected source is written straight after `AgeTree()`, the order the failed-build test already uses for its broken source, so the new file is clearly newer than what the failed build left, even on a file system with a coarse clock. In the first-build test the broken source needs no ageing, since nothing has been built that it could be compared with. The broken source text is now needed in three tests, so I give it one name, `kBrokenSource`, and let the existing test use it too. Its content is the same, so that test's checks keep their meaning. Only the tests change, and the new expectations should hold for the script as it is, since they combine a failed build with an ordinary rebuild after a change; running the suite still has to confirm that.

@@ -38,6 +38,9 @@
          "}\n";
 }
 
+// A vgactl.cpp that does not compile: the compiler's message names undeclared_name.
+constexpr char kBrokenSource[] = "int main() { return undeclared_name; }\n";
+
 class RunShTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +131,7 @@
 TEST_F(RunShTree, AFailedBuildShowsItsErrorsAndStartsNothing) {
   ASSERT_EQ(RunSh({"vgactl"}).exit_code, 0);
   AgeTree();
-  test_support::WriteFile(Path("vgactl.cpp"), "int main() { return undeclared_name; }\n");
+  test_support::WriteFile(Path("vgactl.cpp"), kBrokenSource);
   for (int call = 0; call < 2; ++call) {
     test_support::ProcessResult failed = RunSh({"vgactl"});
     EXPECT_NE(failed.exit_code, 0);
@@ -136,6 +139,37 @@
     EXPECT_NE(failed.err.find("vgactl.cpp"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("undeclared_name"), std::string::npos) << failed.err;
   }
+}
+
+TEST_F(RunShTree, ACorrectedSourceIsBuiltAndStartedAfterAFailedBuild) {
+  ASSERT_EQ(RunSh({"vgactl"}).exit_code, 0);
+  AgeTree();
+  test_support::WriteFile(Path("vgactl.cpp"), kBrokenSource);
+  ASSERT_NE(RunSh({"vgactl"}).exit_code, 0);
+
+  AgeTree();
+  test_support::WriteFile(Path("vgactl.cpp"), VgactlSource(2));
+  test_support::ProcessResult corrected = RunSh({"vgactl", "text"});
+  EXPECT_EQ(corrected.exit_code, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "vgactl 2: text\n");
+  const int builds = Builds();
+  EXPECT_EQ(RunSh({"vgactl", "show"}).out, "vgactl 2: show\n");
+  EXPECT_EQ(Builds(), builds);
+}
+
+// No earlier build: there is no program yet that could be started instead.
+TEST_F(RunShTree, AFailedFirstBuildShowsItsErrorsAndACorrectedSourceStarts) {
+  test_support::WriteFile(Path("vgactl.cpp"), kBrokenSource);
+  test_support::ProcessResult failed = RunSh({"vgactl"});
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("undeclared_name"), std::string::npos) << failed.err;
+
+  AgeTree();
+  test_support::WriteFile(Path("vgactl.cpp"), VgactlSource(2));
+  test_support::ProcessResult corrected = RunSh({"vgactl", "text"});
+  EXPECT_EQ(corrected.exit_code, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "vgactl 2: text\n");
 }
 
 // Glyphcraft where there is no display and it is not run from a terminal: the message says what
